The installed-paths tests are meant to prove that the program writes nothing into the installed tree, but that check has holes. A new empty folder goes unnoticed, and so does a link that is turned to another missing target. A wrong prefix compares nothing with nothing and passes. When the comparison does fail, it does not say which path differs. Stray files in the current directory are looked for in one test only, and hidden ones are missed there. Please make these checks catch such cases in each test of the installed program and name the paths concerned.

The fixture `InstalledProgram` takes a picture of the installed tree in `SetUp` and compares it with a second one in `TearDown`. Whatever `Contents` does not record, the comparison cannot notice. So the question is what a stray write could look like, and whether the picture would differ after it.

The first hole is folders. `Contents` iterates with `QDir::Files | QDir::Hidden | QDir::System`, so it descends into subfolders but never lists them. Suppose the program creates an empty folder `share/ortolan/cache` below the prefix. Under the present lines both maps hold the same files and `EXPECT_TRUE` passes. This is a plausible mistake here, because the program does create folders: `ProgramPathsFor` makes the user's settings folder, and the user's data folder is made when it is missing. With `QDir::Dirs` in the filter, the second map has an extra key with the mark `folder`, and the check reports `new:` followed by that path.

The second hole is links. The comment in `Contents` says that broken links must show up, and they do appear as keys. Their value, however, is always `unreadable`, because `QFile::open` follows the link and fails. A link that pointed to a missing `one` and now points to a missing `two` has the same key and the same value before and after. The same happens when a link is turned from one file to another with equal bytes, since only the hash of the bytes is stored.

I therefore put the link's target into the mark, in front of what was stored so far. The broken link then changes from `link to …/one: unreadable` to `link to …/two: unreadable`. I keep the hash of the file behind a link as well, because storing the target alone would lose a change of the bytes that today's comparison notices. `isDir` also follows links, so a link to a folder is marked as a link plus `folder`. The iterator does not get `FollowSymlinks`, so it does not walk through such a link.

The third hole is a prefix that is set but wrong. `SetUp` only asserts that `Prefix` is not empty. For a path that does not exist, `Contents` returns an empty map both times, and two empty maps are equal, so `TearDown` passes without having looked at anything. The other expectations probably fail in that case, but with messages about paths rather than about the real cause. An assertion that `Before` is not empty stops the test at once and prints the prefix.

When the comparison fails today, the only information is that two maps differ. That is little help in a tree with many files, and it gets worse once more kinds of entry count. A function that compares both maps and returns one line per missing, changed or new path solves this. It returns an empty string exactly when the maps are equal, so the check is no weaker than before. I compare it as a `std::string`, because GoogleTest prints that as readable text.

The current directory has the same kind of problem. The last test expects `QDir().entryList(QDir::Files)` to be empty, which passes over hidden files, and `TearDown` checks only the prefix. A hidden temporary file left behind by a failed replacement is just the sort of stray file worth catching. I leave that expectation as it is and let the fixture compare the current directory before and after each of its tests, with hidden and system entries included.

I considered demanding that the current directory be empty of hidden files too, but I do not know what the script leaves there, so comparing before with after is the safer claim. I also leave folders out of this second comparison. The current directory might be the temporary home itself, in which case the user's config and data folders appear below it quite rightly. For the same reason `Contents` takes the kinds of entry and the depth as parameters, with the whole tree as the default, and the current directory is read without subfolders.

Order matters in `SetUp`. The pictures have to be taken before `ProgramPathsFor` runs, because that call already creates a folder, and working out the paths is part of what is being watched. I take the picture of the current directory before the first assertion. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and a picture not yet taken would then report every file there as new, on top of the real failure.

The helpers now carry enough logic to deserve a test of their own, one that does not depend on the program misbehaving. In a `QTemporaryDir` I make a folder `gone` and a link to a missing `one`, and take the picture. An untouched folder must give an empty result. Then I remove `gone`, turn the link to a missing `two` and create an empty folder `empty`. The result must be exactly three lines, in this order: `missing:` with `gone`, `changed:` with the link and `new:` with `empty`. Under the present filter neither folder would be listed and the link would look the same, so this pins down both holes.

Some things still pass unnoticed by design: a change of permissions that leaves everything readable or of the modification time does not alter a mark. The tests are about what the program writes, and these attributes can differ for harmless reasons, so I leave them out. The new test uses only a temporary folder and stands outside the fixture, so it does not touch the installed tree or the user's folders.

@@ -13,53 +13,101 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace
 {
-// Every file below `folder` with a hash of its bytes.
-QMap<QString, QByteArray> Contents(const QString &folder)
+// What the comparison knows of one entry: a folder as such, a file by a hash of its bytes.
+QByteArray MarkOf(const QFileInfo &entry)
+{
+    QByteArray mark;
+    // The questions below are answered for what a link points to, so a link turned to an equal
+    // file or to another missing one is noticed only by its target.
+    if (entry.isSymLink())
+        mark = "link to " + entry.symLinkTarget().toUtf8() + ": ";
+    if (entry.isDir())
+        return mark + QByteArray("folder");
+    QFile file(entry.filePath());
+    // A file that cannot be opened gets a fixed mark instead of a hash, so it still counts,
+    // and a change between readable and unreadable is noticed.
+    return mark + (file.open(QIODevice::ReadOnly)
+                       ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
+                       : QByteArray("unreadable"));
+}
+
+// The entries of `folder` with their marks; everything below it unless told otherwise.
+QMap<QString, QByteArray> Contents(const QString &folder, QDir::Filters kinds = QDir::Dirs | QDir::Files,
+                                   QDirIterator::IteratorFlags depth = QDirIterator::Subdirectories)
 {
     QMap<QString, QByteArray> contents;
     // Without Hidden, dot files would be passed over; System adds entries such as broken links on
     // Unix. A stray file of either sort must show up in the comparison.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    QDirIterator it(folder, kinds | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, depth);
     while (it.hasNext()) {
         const QString path = it.next();
-        QFile file(path);
-        // A file that cannot be opened gets a fixed mark instead of a hash, so it still counts,
-        // and a change between readable and unreadable is noticed.
-        contents[path] = file.open(QIODevice::ReadOnly)
-                             ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
-                             : QByteArray("unreadable");
+        contents[path] = MarkOf(it.fileInfo());
     }
     return contents;
 }
 
-// Takes a picture of the installed tree before each test and compares it afterwards, so every test
-// also proves that the program wrote nothing there.
+// One line for every path that is missing, changed or new in `after`; empty when the two are equal.
+QString Differences(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QString lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines += "missing: " + it.key() + "\n";
+        else if (after.value(it.key()) != it.value())
+            lines += "changed: " + it.key() + "\n";
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines += "new: " + it.key() + "\n";
+    }
+    return lines;
+}
+
+// Takes a picture of the installed tree and of the files in the current directory before each test
+// and compares them afterwards, so every test of the fixture also proves that the program wrote
+// nothing there.
 class InstalledProgram : public testing::Test
 {
 protected:
     void SetUp() override
     {
+        BeforeHere = FilesHere();
         ASSERT_FALSE(Prefix.isEmpty()) << "ORTOLAN_INSTALLED_PREFIX names the installed tree";
         Before = Contents(Prefix);
+        // Two empty pictures would be equal and prove nothing.
+        ASSERT_FALSE(Before.isEmpty()) << "nothing is installed in " << Prefix.toStdString();
         // The paths are worked out from the installed program's location, not from that of this
         // test program.
         State.Paths = ProgramPathsFor(Prefix + "/bin/ortolanx", QDir::currentPath());
     }
-    // A new, missing or changed file makes the maps differ, as they hold paths and hashes.
-    void TearDown() override { EXPECT_TRUE(Contents(Prefix) == Before) << "the installed files stay as they were"; }
+    // Compared as std::string, which a failure prints as readable text with the paths.
+    void TearDown() override
+    {
+        EXPECT_EQ(Differences(Before, Contents(Prefix)).toStdString(), "") << "the installed files stay as they were";
+        EXPECT_EQ(Differences(BeforeHere, FilesHere()).toStdString(), "") << "the current directory stays as it was";
+    }
+
+    // Folders are left out: the user's folders, which the program does write to, may lie here.
+    static QMap<QString, QByteArray> FilesHere()
+    {
+        return Contents(QDir::currentPath(), QDir::Files, QDirIterator::NoIteratorFlags);
+    }
 
     QString Shipped(const QString &name) const { return Prefix + "/share/ortolan/" + name; }
 
     const QString Prefix = qEnvironmentVariable("ORTOLAN_INSTALLED_PREFIX");
     const QString ConfigHome = qEnvironmentVariable("XDG_CONFIG_HOME");
     const QString DataHome = qEnvironmentVariable("XDG_DATA_HOME");
-    QMap<QString, QByteArray> Before;
+    QMap<QString, QByteArray> Before;     // the installed tree
+    QMap<QString, QByteArray> BeforeHere; // the files in the current directory
     ProgramState State;
 };
 
@@ -109,4 +157,26 @@
     EXPECT_GE(again.FindPrefix(QStringLiteral("Neuer Ort\t")), 0);
     EXPECT_TRUE(QDir().entryList(QDir::Files).isEmpty()) << "nothing written to the current directory";
 }
+
+// The comparison itself, on a folder of its own.
+TEST(FolderPicture, TellsFoldersAndTurnedLinks)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir dir(folder.path());
+    const QString link = folder.filePath("link");
+    ASSERT_TRUE(dir.mkdir("gone"));
+    ASSERT_TRUE(QFile::link(folder.filePath("one"), link));
+    const QMap<QString, QByteArray> before = Contents(folder.path());
+    EXPECT_EQ(Differences(before, Contents(folder.path())).toStdString(), "");
+
+    ASSERT_TRUE(dir.rmdir("gone"));
+    // Neither target exists, so only the link's own text changes.
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(folder.filePath("two"), link));
+    ASSERT_TRUE(dir.mkdir("empty"));
+    const QString expected = "missing: " + folder.filePath("gone") + "\nchanged: " + link +
+                             "\nnew: " + folder.filePath("empty") + "\n";
+    EXPECT_EQ(Differences(before, Contents(folder.path())).toStdString(), expected.toStdString());
+}
 } // namespace
